MapNumberConversion and RemapNumberFormat have to agree: each conversion relies on the host number format that the other function picks. Today only a comment says so. If someone changes one function and forgets the other, the program still builds and shaders misread texels. Please make such a disagreement stop the build, for the data formats 0 to 41 with each named number format. The build should also stop if a substitute from RemapDataFormat differs from its guest format in component count, block size or number handling. Pairs that knowingly go without a conversion stay accepted, and results at run time must not change.

MapNumberConversion and RemapNumberFormat each answer half of one question. The first names the arithmetic a shader applies, and the second names the number format in which the host delivers the bits. A conversion is only right for one kind of input: UintToUscaled needs Uint, and Sint8ToSnormNz needs Sint. The comment above MapNumberConversion says that it must stay in step with RemapNumberFormat, but nothing enforces that sentence.

The failure this allows is quiet. If one function gains a case and the other does not, the code compiles, the host delivers one type, and the shader applies arithmetic meant for another. The result is wrong colours or vertex values far away from this code. I want the compiler to reject that state, because both functions are pure and their inputs are small enumerations.

The obstacle is the declarations. The header declares the three mapping functions without constexpr, so I cannot simply make their definitions constexpr here: a constexpr definition after a plain declaration is an error. The header has to stay as it is. I therefore keep the existing switches as constexpr functions in an unnamed namespace, called ConversionFor, HostDataFormat and HostNumberFormat, and let the public functions forward to them. IsFormat32Family becomes constexpr too, because the Unorm cases of both number mappings call it.

The alternative is a run-time loop in the existing unit tests, which could compare the two public functions. That would work for most pairs, but MapNumberConversion ends the process for an unsupported SnormNz pair, so the loop would need its own list of the pairs to avoid. A test also speaks up only when someone runs it, whereas a static assertion speaks up in the build of whoever makes the mistake. Merging both mappings into one table of pairs would be a larger rewrite of switches that read well today.

The unsupported SnormNz pairs need some care. At present the default branch of the inner switch calls UNREACHABLE_MSG directly, which logs and exits and so cannot run during constant evaluation. I let ConversionFor return a std::optional that is empty there, and MapNumberConversion raises the failure when it finds the result empty. The check can then recognise such a pair and skip it, and the list of supported layouts stays in one place. This needs the optional header.

The first rule for the check follows from what each conversion consumes. UintToUscaled and Uint32ToUnorm expect Uint. SintToSscaled, Sint8ToSnormNz and Sint16ToSnormNz expect Sint, while UnormToUbnorm and SrgbToNorm expect Unorm. None changes nothing, so the host must read the guest's own number format. I put None in the default branch of ExpectedHostFormat. A conversion added later without its own case is then held to that strict rule, and the build most likely stops until someone states its input.

Three pairs do not satisfy the rule for None, and I do not want to alter them under the heading of a check. Float on Format8 is read by the host as Uint, and Srgb on FormatBc4 and FormatBc5 is read as Unorm, all without a conversion. Changing those results would alter what shaders see, which is a separate decision. I name them in IsKnownUnconverted, so the exceptions become explicit instead of being something a reader has to discover.

An exception list can go stale, so a listed pair has its own condition. It must still have the conversion None, and its host format must still differ from the guest's. If someone later gives Srgb on FormatBc4 a proper conversion, the assertion fails until the pair leaves the list. Without that condition, the list could hide a new mistake in the same pair.

The layout substitution deserves a check for a related reason. The colour buffer view passes an already remapped data format to RemapNumberFormat, while the descriptor code passes the descriptor's own data format. Both paths are sound only if the substitute leads to the same answer as the guest format. I also require the same component count and the same bits per block, because a substitute that differs in either could not hold the same texel. Finally, a substitute must not be substituted again.

Take Unorm on Format32_32. Today MapNumberConversion gives Uint32ToUnorm and RemapNumberFormat gives Uint, and both answers stay the same. In the check, ExpectedHostFormat turns Uint32ToUnorm into Uint, which equals the host format, so the pair passes. Suppose someone makes the host side return Unorm for this pair but leaves the conversion alone. Under the present code that builds. Under the new code, Uint is compared with Unorm, AllPairsInStep returns false, and the build stops with a message that names the two functions.

Now take SnormNz on Format32, whose value is 4. Today the default branch fails with the text "data_fmt = 4". With the new code, ConversionFor returns an empty optional, and MapNumberConversion fails with that same text and through the same macro. Because the macro still sits in MapNumberConversion, the log line also keeps that function name, although its line number moves. The existing test that expects exit status 23 for this pair should therefore keep passing.

For the layouts, Format11_11_10 becomes Format10_11_11. The tables give 3 components and 32 bits per block for both, so the size comparison passes. SnormNz has no conversion for either of them, and two empty optionals compare equal, so the loop over the number formats needs no special case. A format that is its own substitute passes trivially.

The loops cover the values 0 to 41, the same range as the per-format tables, because the size comparison indexes those tables. The holes are included, and this is harmless: the mappings are plain switches and accept any value. The formats from 44 upwards have no table rows, so I leave them outside the check. There are 13 named number formats, which makes 546 pairs, and that is a small amount of work for constant evaluation.

No caller has to change, since signatures, results and the failure text stay as they are. A new run-time test is not strictly needed, because compiling the file is the test. Still, it is worth keeping cases for one pair of each conversion and for the exit on SnormNz with Format32, as they pin the forwarding functions themselves. While working on this I should also break one case on purpose, to confirm that the assertion fires and that its message leads to the right place.

@@ -4,9 +4,12 @@
  * RemapNumberFormat how the host reads the bits, MapNumberConversion the arithmetic that restores
  * the guest's reading, and RemapSwizzle the component order. MapNumberConversion has to see the
  * guest's number format: Uscaled gives UintToUscaled, but its remapped form Uint gives None.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. The three mappings of formats are evaluated at compile time as
+ * well, and static assertions stop the build when they no longer fit together.
  */
 #include "video_core/amdgpu/pixel_format.h"
+
+#include <optional>
 
 #include "common/assert.h"
 
@@ -85,7 +88,7 @@
 
 // Shared by MapNumberConversion and RemapNumberFormat so that both switch to integers for the same
 // Unorm formats.
-bool IsFormat32Family(DataFormat format) {
+constexpr bool IsFormat32Family(DataFormat format) {
     return format == DataFormat::Format32 || format == DataFormat::Format32_32 ||
            format == DataFormat::Format32_32_32 || format == DataFormat::Format32_32_32_32;
 }
@@ -105,9 +108,14 @@
     return LookUp(BITS_PER_ELEMENT, format);
 }
 
-// Must stay in step with RemapNumberFormat: each conversion here expects the host type chosen
-// there, such as Uint for UintToUscaled or Sint for Sint8ToSnormNz.
-NumberConversion MapNumberConversion(NumberFormat num_fmt, DataFormat data_fmt) {
+// The header declares the public mappings without constexpr, so their bodies live here, where the
+// static assertions below can evaluate them.
+namespace {
+// Must stay in step with HostNumberFormat: each conversion here expects the host type chosen
+// there, such as Uint for UintToUscaled or Sint for Sint8ToSnormNz. Empty for a pair that has no
+// conversion although it needs one.
+constexpr std::optional<NumberConversion> ConversionFor(NumberFormat num_fmt,
+                                                        DataFormat data_fmt) {
     switch (num_fmt) {
     case NumberFormat::Unorm:
         return IsFormat32Family(data_fmt) ? NumberConversion::Uint32ToUnorm
@@ -129,7 +137,7 @@
         case DataFormat::Format16_16_16_16:
             return NumberConversion::Sint16ToSnormNz;
         default:
-            UNREACHABLE_MSG("data_fmt = {}", static_cast<u32>(data_fmt));
+            return std::nullopt;
         }
     case NumberFormat::Srgb:
         return data_fmt == DataFormat::FormatBc6 ? NumberConversion::SrgbToNorm
@@ -141,7 +149,7 @@
     }
 }
 
-DataFormat RemapDataFormat(DataFormat format) {
+constexpr DataFormat HostDataFormat(DataFormat format) {
     switch (format) {
     case DataFormat::Format11_11_10:
         return DataFormat::Format10_11_11;
@@ -154,9 +162,9 @@
     }
 }
 
-// Unorm on Format32_32 becomes Uint here, and MapNumberConversion answers Uint32ToUnorm for the
-// same pair.
-NumberFormat RemapNumberFormat(NumberFormat num_fmt, DataFormat data_fmt) {
+// Unorm on Format32_32 becomes Uint here, and ConversionFor answers Uint32ToUnorm for the same
+// pair.
+constexpr NumberFormat HostNumberFormat(NumberFormat num_fmt, DataFormat data_fmt) {
     switch (num_fmt) {
     case NumberFormat::Unorm:
         return IsFormat32Family(data_fmt) ? NumberFormat::Uint : NumberFormat::Unorm;
@@ -183,6 +191,117 @@
     }
 }
 
+// Every named number format, for the checks below.
+constexpr std::array ALL_NUMBER_FORMATS{
+    NumberFormat::Unorm,    NumberFormat::Snorm, NumberFormat::Uscaled, NumberFormat::Sscaled,
+    NumberFormat::Uint,     NumberFormat::Sint,  NumberFormat::SnormNz, NumberFormat::Float,
+    NumberFormat::Srgb,     NumberFormat::Ubnorm, NumberFormat::UbnormNz, NumberFormat::Ubint,
+    NumberFormat::Ubscaled,
+};
+
+// The number format in which the host has to deliver the bits for a conversion to be right.
+constexpr NumberFormat ExpectedHostFormat(NumberConversion conversion, NumberFormat num_fmt) {
+    switch (conversion) {
+    case NumberConversion::UintToUscaled:
+    case NumberConversion::Uint32ToUnorm:
+        return NumberFormat::Uint;
+    case NumberConversion::SintToSscaled:
+    case NumberConversion::Sint8ToSnormNz:
+    case NumberConversion::Sint16ToSnormNz:
+        return NumberFormat::Sint;
+    case NumberConversion::UnormToUbnorm:
+    case NumberConversion::SrgbToNorm:
+        return NumberFormat::Unorm;
+    default:
+        // None restores nothing, so the host has to read the guest's own format.
+        return num_fmt;
+    }
+}
+
+// Pairs that get no conversion although the host reads them differently from the guest: Float on
+// Format8 is read as Uint, Srgb on FormatBc4 and FormatBc5 as Unorm.
+constexpr bool IsKnownUnconverted(NumberFormat num_fmt, DataFormat data_fmt) {
+    return (num_fmt == NumberFormat::Float && data_fmt == DataFormat::Format8) ||
+           (num_fmt == NumberFormat::Srgb &&
+            (data_fmt == DataFormat::FormatBc4 || data_fmt == DataFormat::FormatBc5));
+}
+
+constexpr bool IsInStep(NumberFormat num_fmt, DataFormat data_fmt) {
+    const auto conversion = ConversionFor(num_fmt, data_fmt);
+    if (!conversion) {
+        // MapNumberConversion fails for this pair, so there is nothing to compare.
+        return true;
+    }
+    const NumberFormat host_fmt = HostNumberFormat(num_fmt, data_fmt);
+    if (IsKnownUnconverted(num_fmt, data_fmt)) {
+        // An exception that is no longer one has to leave the list.
+        return *conversion == NumberConversion::None && host_fmt != num_fmt;
+    }
+    return host_fmt == ExpectedHostFormat(*conversion, num_fmt);
+}
+
+constexpr bool AllPairsInStep() {
+    for (std::size_t i = 0; i < NumDataFormatEntries; ++i) {
+        for (const NumberFormat num_fmt : ALL_NUMBER_FORMATS) {
+            if (!IsInStep(num_fmt, static_cast<DataFormat>(i))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A substitute layout holds the same components in the same number of bits and is not substituted
+// again. It also leads to the same number handling, because some callers pass the guest's layout
+// and others the host's.
+constexpr bool IsInterchangeable(DataFormat format) {
+    const DataFormat host = HostDataFormat(format);
+    const auto from = static_cast<u32>(format);
+    const auto to = static_cast<u32>(host);
+    if (to >= NumDataFormatEntries || HostDataFormat(host) != host ||
+        NUM_COMPONENTS[from] != NUM_COMPONENTS[to] || BITS_PER_BLOCK[from] != BITS_PER_BLOCK[to]) {
+        return false;
+    }
+    for (const NumberFormat num_fmt : ALL_NUMBER_FORMATS) {
+        if (ConversionFor(num_fmt, format) != ConversionFor(num_fmt, host) ||
+            HostNumberFormat(num_fmt, format) != HostNumberFormat(num_fmt, host)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllLayoutsInterchangeable() {
+    for (std::size_t i = 0; i < NumDataFormatEntries; ++i) {
+        if (!IsInterchangeable(static_cast<DataFormat>(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllPairsInStep(),
+              "MapNumberConversion and RemapNumberFormat disagree about a host number format");
+static_assert(AllLayoutsInterchangeable(),
+              "RemapDataFormat gives a layout that does not match its guest format");
+} // namespace
+
+NumberConversion MapNumberConversion(NumberFormat num_fmt, DataFormat data_fmt) {
+    const auto conversion = ConversionFor(num_fmt, data_fmt);
+    if (!conversion) {
+        UNREACHABLE_MSG("data_fmt = {}", static_cast<u32>(data_fmt));
+    }
+    return *conversion;
+}
+
+DataFormat RemapDataFormat(DataFormat format) {
+    return HostDataFormat(format);
+}
+
+NumberFormat RemapNumberFormat(NumberFormat num_fmt, DataFormat data_fmt) {
+    return HostNumberFormat(num_fmt, data_fmt);
+}
+
 CompMapping RemapSwizzle(DataFormat format, CompMapping swizzle) {
     const auto [x, y, z, w] = swizzle.Array();
     switch (format) {
